The links-file setting can name just one file, and that name is fixed. `%UNAME` is not replaced in it and `~/` does not mean the home folder, so accounts cannot share one setting and still have links of their own. The setting should accept several files separated by `|`, read in the order given. In each file name, `%UNAME` in any case should stand for the account name, and a leading `~/` for the home folder. If two files define the same link name, the earlier file's link counts. Settings that use none of these notations must work as before.

`LinksFileOf` turns `FVFSAddLinksFromFileValue` into a path with a single test. A value without a `/` is appended to the current folder, and any other value is used as given. `AddLinksFile` then asks `GetPathKind` whether that path is a regular file and returns without a word if it is not. The setting therefore means exactly one file, and its name is taken literally.

The inconsistency is easiest to see next to the lines of a links file. `QLFParseLinksFileLine` replaces `%UNAME` in both halves of a line, and a target that begins with `~` is kept as the link home. An administrator who knows those two notations will expect them in the setting as well. Today `~/links.txt` contains a `/`, so it goes to the file system as a relative path that starts with a folder named `~`. The result is normally no links and no explanation.

Take an account named `guest` with the home folder `/srv/ftp/guest/` and the setting `/etc/vfs/common.txt|~/%uname.txt`. Under the present lines the whole string is one path. No such file exists, so the function returns and the links file contributes nothing. Under the new lines the setting yields `/etc/vfs/common.txt` and then `/srv/ftp/guest/guest.txt`, and the links of both files reach the static list in that order.

I choose `|` as the separator because a links-file line already uses it between name and path, and because it is very rare in file names. A comma, a semicolon or a blank is more likely to occur in a path that somebody uses now. The cost is that a links file whose own name contains `|` can no longer be named. The same goes for a name that literally contains `%UNAME`, or a relative path that starts with a real folder named `~`. I accept these three cases, because supporting them would need an escape rule that hardly anyone would use.

The order of the steps matters. I split the setting first and substitute the account name afterwards, so an account name containing `|` cannot create an extra file. The tests for a `/` and for a leading `~/` also look at the text as it was configured, not at the text after substitution. Whether a name is bare, and therefore belongs to the current folder, then depends on the setting alone and not on who is logged in. If the home folder is empty, a `~/` name stays as given, because otherwise it would become a bare name relative to the process's working directory.

Blanks around the names are dropped only when the setting contains a `|`. People will write `a.txt | b.txt`, and without trimming, both names would silently miss their files. A setting without `|` skips that path entirely, so a single name with a leading blank still means what it means today. Empty parts, as in `a.txt||b.txt` or after a trailing `|`, are passed over.

One combination needs care, and that is `links.txt|~/links.txt`. It is a sensible setting, since it reads the current folder's file and then the home folder's file. When the current folder is `/srv/ftp/guest/`, both parts become `/srv/ftp/guest/links.txt`, and every link in that file would be processed twice. `LinksFilesOf` therefore keeps each path once. It compares the path text and does not resolve it. If two different spellings of one file get past that comparison, the rule on link names still keeps the second reading from adding anything.

That rule says that a name given by an earlier file stays, and the same name in a later file is passed over. The alternative is to append everything, but then a shared `docs` and an account's own `docs` would both sit in the list, and it would be up to each consumer to choose between them. Letting the later file replace the earlier link would also be possible, but it means rewriting entries in place, and it blurs which link was accepted last. With the first file winning, an administrator puts the most specific file first. Two lines with the same name inside one file are both kept, as they are now, because the comparison covers earlier files only.

To make that comparison simple, reading and storing become separate steps. `ReadLinksFile` returns the links of one file, and `AddLinksFiles` drops the names already in the static list and moves the rest in. The `lastToHome` out-parameter then has no purpose. `QLFBuildSessionLinks` clears the static list just before, and only links-file links have been added when `Home` is considered. The last entry of the list is therefore the last accepted line, and asking it for `IsLinkToHOME` gives the same answer as the flag did. With several files, the last accepted link over all of them decides.

`QLFIsSessionLink` already has a local lambda that looks for a name in a list. The new step needs the same test, so I move it to `HasLinkNamed` and call it from both places. The condition there keeps its meaning: an empty name, or a name found in neither the static links nor the shortcuts, still returns false.

`QLFBuildSessionLinks` keeps its signature, so the two host callers that pass a session, a place and a path need no change. The effective settings probably arrive in `FVFSAddLinksFromFileValue` unexpanded. If something upstream already substitutes `%UNAME`, the new step finds nothing to replace and does no harm. It remains to be checked that the settings file stores and returns a value containing `|` unchanged.

A test should pin down several things: two files read in order, `%uname` in lower case, `~/` with a home folder that differs from the current one, and blanks around `|`. It should also check that `links.txt|~/links.txt` in the home folder gives each link once, and that a name in both files leads to the first file's target. For the `Home` rule, a case where the second file ends with a link to `~` should show that no extra `Home` appears. A plain bare name and a plain absolute path belong in the same test, to hold the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a session's virtual-folder lists and answers questions about them. QLFBuildSessionLinks
- * clears the static list and reads the links file's lines. It adds "Home" unless the last accepted
+ * clears the static list and reads the lines of the links files that the session's setting names:
+ * one file, or several separated by "|". It adds "Home" unless the last accepted
  * line already leads home. Then, through OnFtpServer_BuildLinkedDirs_AddLink, it adds the folder
  * links found in the current folder and the home folder. That call appends every allowed link to
  * the static list, and to the shortcut list only once per target. QLFIsSessionLink checks a path's
@@ -9,6 +10,10 @@
 #include "listing/QLFTypesFtpBuildDirVFS.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "listing/QLFTypesFtpBuildDir.h"
 #include "platform/file_io.h"
@@ -24,9 +29,49 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// A bare file name is taken from the current folder; any value holding a '/' is used as given.
-std::string LinksFileOf(const std::string& value, const std::string& currentDir) {
-    return value.find('/') == std::string::npos ? Slash(currentDir) + value : value;
+bool HasLinkNamed(const TQLFLinkedOSFileList& l, const std::string& name) {
+    return std::any_of(l.begin(), l.end(), [&name](const TQLFLinkedOSFile& x) { return x.FLinkOSName == name; });
+}
+
+// The text with "%UNAME" (any case) replaced by the account name, as in the lines of a links file.
+std::string WithAccountName(const std::string& text, const std::string& account) {
+    constexpr std::string_view mark = "%UNAME";
+    auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+    std::string out;
+    auto from = text.begin();
+    for (;;) {
+        const auto at = std::search(from, text.end(), mark.begin(), mark.end(), same);
+        out.append(from, at);
+        if (at == text.end()) return out;
+        out += account;
+        from = at + std::ssize(mark);
+    }
+}
+
+// A bare file name is taken from the current folder, "~/..." from the home folder; any other value
+// holding a '/' is used as given. The value as configured decides, not the account name put into it.
+std::string LinksFileOf(const std::string& value, const TQLFVFSPlace& place, const std::string& account) {
+    const std::string name = WithAccountName(value, account);
+    if (value.find('/') == std::string::npos) return Slash(place.sCurrentDir) + name;
+    if (value.starts_with("~/") && !place.sHomeDir.empty()) return Slash(place.sHomeDir) + name.substr(2);
+    return name;
+}
+
+// The files the setting names, in order and each path once: "links.txt|~/links.txt" is a single
+// file while the session stands in its home folder. Blanks around a "|" do not count.
+std::vector<std::string> LinksFilesOf(const TQLFOnlineUser& u, const TQLFVFSPlace& place) {
+    const std::string& setting = u.FVFSAddLinksFromFileValue;
+    if (setting.find('|') == std::string::npos) return {LinksFileOf(setting, place, u.FAccountName)};
+    std::vector<std::string> files;
+    for (size_t start = 0, end = 0; start < setting.size(); start = end + 1) {
+        end = std::min(setting.find('|', start), setting.size());
+        const size_t first = setting.find_first_not_of(" \t", start);
+        if (first >= end) continue;
+        const size_t last = setting.find_last_not_of(" \t", end - 1);
+        std::string file = LinksFileOf(setting.substr(first, last - first + 1), place, u.FAccountName);
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // The folder a links-file path leads to, as the kernel reaches it, with a
@@ -39,10 +84,11 @@
     return Slash(platform::ResolvePath(path));
 }
 
-void AddLinksFile(TQLFOnlineUser& u, const TQLFVFSPlace& place, bool* lastToHome) {
-    const std::string file = LinksFileOf(u.FVFSAddLinksFromFileValue, place.sCurrentDir);
+// The accepted links of one file, in its order; none when it is no readable file.
+TQLFLinkedOSFileList ReadLinksFile(const TQLFOnlineUser& u, const TQLFVFSPlace& place, const std::string& file) {
+    TQLFLinkedOSFileList links;
     std::string text;
-    if (platform::GetPathKind(file) != platform::PathKind::File || !platform::ReadWholeFile(file, &text)) return;
+    if (platform::GetPathKind(file) != platform::PathKind::File || !platform::ReadWholeFile(file, &text)) return links;
     size_t start = 0;
     // Lines are split on LF; unparsable lines are skipped.
     while (start < text.size()) {
@@ -62,8 +108,19 @@
         }
         if (!UsableLinkName(link.FLinkOSName)) continue;
         link.FLinkOSPath = target;
-        *lastToHome = link.IsLinkToHOME();
-        u.QLFLinkedOSFileList_StaticLinks.push_back(std::move(link));
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// Adds the links of the files the setting names. A name that an earlier file has given stays:
+// the same name in a later file is passed over.
+void AddLinksFiles(TQLFOnlineUser& u, const TQLFVFSPlace& place) {
+    TQLFLinkedOSFileList& all = u.QLFLinkedOSFileList_StaticLinks;
+    for (const std::string& file : LinksFilesOf(u, place)) {
+        TQLFLinkedOSFileList links = ReadLinksFile(u, place, file);
+        std::erase_if(links, [&all](const TQLFLinkedOSFile& x) { return HasLinkNamed(all, x.FLinkOSName); });
+        all.insert(all.end(), std::make_move_iterator(links.begin()), std::make_move_iterator(links.end()));
     }
 }
 
@@ -72,8 +129,10 @@
 void QLFBuildSessionLinks(TQLFOnlineUser& u, const TQLFVFSPlace& place, const std::string& Path) {
     u.QLFLinkedOSFileList_StaticLinks.clear();
     if (!u.FVFSSystemEnabled) return;
-    bool lastToHome = false;
-    if (u.FVFSAddLinksFromFileEnabled && !u.FVFSAddLinksFromFileValue.empty()) AddLinksFile(u, place, &lastToHome);
+    if (u.FVFSAddLinksFromFileEnabled && !u.FVFSAddLinksFromFileValue.empty()) AddLinksFiles(u, place);
+    // The list holds only links-file links so far: its last entry is the last accepted line.
+    const TQLFLinkedOSFileList& links = u.QLFLinkedOSFileList_StaticLinks;
+    const bool lastToHome = !links.empty() && links.back().IsLinkToHOME();
     if (u.FVFSAutoAddHomeLinkEnabled && !lastToHome) u.QLFLinkedOSFileList_StaticLinks.push_back({"Home", "~"});
     const std::string folder = Slash(Path), home = Slash(place.sHomeDir);
     OnFtpServer_BuildLinkedDirs_AddLink(u, folder);
@@ -101,10 +160,8 @@
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     const std::string name = platform::ExtractFileName(p);
-    auto named = [&name](const TQLFLinkedOSFileList& l) {
-        return std::any_of(l.begin(), l.end(), [&name](const TQLFLinkedOSFile& x) { return x.FLinkOSName == name; });
-    };
-    if (name.empty() || !(named(u.QLFLinkedOSFileList_StaticLinks) || named(u.QLFLinkedOSFileList_ShortCuts)))
+    if (name.empty() || !(HasLinkNamed(u.QLFLinkedOSFileList_StaticLinks, name) ||
+                          HasLinkNamed(u.QLFLinkedOSFileList_ShortCuts, name)))
         return false;
     // A real file or folder that merely shares a link's name does not count: only a symbolic link
     // or a path with nothing there does.
